The distress-rocket launcher tests are hard to read as a timeline. The re-arm test advances the clock in relative steps, so a reader has to add them up to learn when a check runs, and changing one step moves every later check. Launchers with something missing are built from bare booleans that do not say what is withheld, and the two animators are set up by near-identical code. Make the tests state times as seconds since the first press, name the withheld item, and share the animator setup. Every existing check must stay and run at the same moment.

The launcher's behaviour is defined by moments counted from a press: a star shell at 5 s, a gasp 1.5 s after the first shell, and re-arming at 13 s. The long test checks those moments, but it expresses them as relative steps of 4.9, 0.2, 1.6, 3.3, 4.0 and 8.0 seconds. The reader has to keep a running sum to know where a check stands. The present lines admit this, because comments such as "10 s after the launch" and "14 s" restate the sum by hand.

Those comments are the weak point. Nothing ties them to the steps, so if someone changes 1.6 to 2.0, the next check silently moves from 10 s to 10.4 s and the comment is wrong. The comment on the fixture even says that the checks rely on the order and the sum of the steps. I want the absolute time to be the argument itself, so that the code says what the comments say now.

I therefore give the fixture two small members. `press()` calls `LaunchRocket` and, on the first call, stores the current game time in `firstPress`. `runTo(s)` advances the world to `s` seconds after that stored time. The second and third presses in the long test leave `firstPress` alone, so its whole timeline has one origin.

I considered taking the origin at the end of the constructor, which would need no `press()` at all. It would give the same numbers today, because the tests press before any time passes. It would go wrong without any sign, though, as soon as a test let some time go by before its first press. Tying the origin to the press matches how the launcher's delays are specified, and the shorter call is a side benefit.

The frames that run must stay the same, since the checks at 4.9 s and 5.1 s sit close to the 5 s delay. `EffectsWorld::seconds` rounds its argument to whole frames of 0.02 s with `std::lround`. At present the step from 4.9 s to the shell check is `seconds(0.2)`, which is 10 frames. With the new lines, `runTo(5.1)` computes `firstPress + 5.1 - t.now()`, which is 0.2 apart from floating-point noise, and that also rounds to 10 frames.

The later steps work out the same way. The present `seconds(4.0)` after the press at 10 s runs 200 frames, and `runTo(14)` at that point asks for 4 s, which is again 200 frames. The running totals of the old steps are 4.9, 5.1, 6.7, 10, 14 and 22 s, and those are exactly the arguments I pass. Error in the summed frame times is far below half a frame, so it cannot tip the rounding.

`runTo` has two limits. A target earlier than the current time gives a negative duration, which probably runs no frames, and a call before any press would measure from the placeholder value -1. The tests pass rising times after a press, so neither case arises. I state both conditions in the comment on the helper instead of adding checks to a one-line function in a test fixture.

The second awkward spot is the constructor. It takes `withSpawnPoint`, `withTemplate` and a seed, so the missing-data cases read `Launcher l(false)` and `Launcher l(true, false)`. Neither call says what is absent, and the second has to pass `true` only to reach the next parameter. An enum `Missing` with `Nothing`, `SpawnPoint` and `Template` lets the call name the item, as in `Launcher l(Missing::Template)`. That call still skips only the assignment of `templateToSpawn`, just as `true, false` does now.

The enum cannot express a launcher that lacks both items, which the two booleans could. The two cases that withhold something each leave out exactly one thing, so nothing is lost, and one value is the simplest form that fits. I also drop the seed parameter. The launchers built in the changed lines never pass one, and `EffectsWorld` has the same default of 1, so the random draws stay as they are. The test that draws 40 launch animations depends on that fixed seed.

The case without launch sounds clears `playsound` after the fixture is built, and I leave it that way. Adding a third withheld item to the enum would look tidier, but the component would then start with an empty list instead of losing it afterwards. That probably makes no difference, but it would be a different scenario, and this work should only change how the scenarios are written.

The third piece of duplication is the animator setup. For both `anim` and `sea` the constructor adds an `Animator` and then loops over state names, pushing the result of `named` each time. I replace this with `addAnimator`, which takes the object and the list of names, adds the component, fills `clips` and returns the pointer. `named` then has no caller, so its body moves into the new function with the same 3 s length. The names keep their order, and "Sea light" is still created as a child of the launcher object after the launcher's own animator is added. The braced list of names needs `<initializer_list>`, which I include directly.

Some comments have to follow the code. The fixture comment should describe times counted from the first press. The long comment before the last stretch of the re-arm test loses its first half, because `runTo(22)` now states the time. What remains is the part that code cannot show: the second shell comes at 19 s, and a gasp for it would follow at 20.5 s. The notes in the missing-data cases about stopping at 5.1 s and going well past 13 s remain accurate, since `runTo` receives those same times.

No new test is needed, because the existing expectations already pin what could go wrong here. No shell at 4.9 s and one shell at 5.1 s would catch an origin or rounding mistake of more than a few frames. The unchanged count of launch sounds after the press at 10 s and the second one at 14 s bracket the re-arm moment. The expectations themselves, their messages and the test names stay as they are, so a failure after this work would point to the helpers and not to a changed requirement.

@@ -8,41 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
+// What a launcher is built without.
+enum class Missing { Nothing, SpawnPoint, Template };
+
 // Launches rockets against simulated time and counts what comes out: star shells in the world,
 // plays of two clips and the states of two animators. The fixture builds a complete launcher,
 // except that the spawn point or the template can be withheld, and activates it only after its
-// fields are filled. Tests then call LaunchRocket and step the clock past each delay, so the
-// checks rely on the order and the sum of those steps.
+// fields are filled. Tests then press the button and run the clock to just before or after each
+// delay; those times are all counted from the first press, so each check stands at the time
+// written above it.
 struct Launcher {
     test::EffectsWorld t;
     OnSpawnEnable* launcher = nullptr;
     plat::Animator* anim = nullptr;
     plat::Animator* sea = nullptr;
+    double firstPress = -1; // game time of the first press; below 0 until there is one
     // Two separate clips, both silent and 1 s long: only the pointer tells them apart when plays
     // are counted.
     std::shared_ptr<plat::AudioClip> bang = plat::AudioClip::silent(1.f), gasp = plat::AudioClip::silent(1.f);
 
-    explicit Launcher(bool withSpawnPoint = true, bool withTemplate = true, std::uint64_t seed = 1) : t(seed) {
+    explicit Launcher(Missing missing = Missing::Nothing) {
         // Detached, so the template itself is not counted as a star shell: the count is 0 until
         // one is spawned.
         plat::GameObject& shell = t.world->createDetached("StarShell");
         plat::GameObject& o = t.object("RocketLauncher");
         plat::GameObject& point = t.world->createObject("SpawnPoint", &o.transform());
         point.transform().setLocalPosition({0, 2, 0});
-        anim = &o.addComponent<plat::Animator>();
-        for (const char* s : {"RocketLaunchNo", "RocketLaunch1", "RocketLaunch2", "RocketLaunch3", "RocketLaunch4"})
-            anim->clips.push_back(named(s));
-        sea = &t.world->createObject("Sea light", &o.transform()).addComponent<plat::Animator>();
-        for (const char* st : {"SeaLightUpIdel", "SeaLightUp"}) sea->clips.push_back(named(st));
+        anim = addAnimator(
+            o, {"RocketLaunchNo", "RocketLaunch1", "RocketLaunch2", "RocketLaunch3", "RocketLaunch4"});
+        sea = addAnimator(t.world->createObject("Sea light", &o.transform()), {"SeaLightUpIdel", "SeaLightUp"});
         launcher = &o.addComponent<OnSpawnEnable>();
-        if (withTemplate) launcher->templateToSpawn = shell;
-        if (withSpawnPoint) launcher->spawnPoint = point.transform();
+        if (missing != Missing::Template) launcher->templateToSpawn = shell;
+        if (missing != Missing::SpawnPoint) launcher->spawnPoint = point.transform();
         launcher->playsound = {bang};
         launcher->CroudGasp = {gasp};
         launcher->Ani = anim;
@@ -50,12 +54,24 @@
         o.setActive(true);
         t.seconds(0.02);
     }
-    static std::shared_ptr<plat::AnimationClip> named(const char* name) {
-        auto c = std::make_shared<plat::AnimationClip>();
-        c->name = name;
-        c->length = 3.f;
-        return c;
+    // Puts an animator on `o` with one 3 s clip for each state name.
+    static plat::Animator* addAnimator(plat::GameObject& o, std::initializer_list<const char*> states) {
+        plat::Animator& a = o.addComponent<plat::Animator>();
+        for (const char* state : states) {
+            auto c = std::make_shared<plat::AnimationClip>();
+            c->name = state;
+            c->length = 3.f;
+            a.clips.push_back(c);
+        }
+        return &a;
     }
+    // Presses the rocket button; the first press is the zero of runTo's times.
+    void press() {
+        if (firstPress < 0) firstPress = t.now();
+        launcher->LaunchRocket();
+    }
+    // Runs the clock to `s` seconds after the first press. Needs a press before it, and rising times.
+    void runTo(double s) { t.seconds(firstPress + s - t.now()); }
     int shells() const { return t.count("StarShell"); }
     int playsOf(const std::shared_ptr<plat::AudioClip>& c) const {
         int n = 0;
@@ -69,28 +85,27 @@
 
 TEST(OnSpawnEnable, LaunchesOnceUntilItRearms13SecondsLaterAndTheCrowdGaspsOnlyOnce) {
     Launcher l;
-    l.launcher->LaunchRocket();
+    l.press();
     EXPECT_FALSE(l.launcher->Spawn);
     EXPECT_EQ(l.playsOf(l.bang), 1);
     EXPECT_EQ(l.anim->currentStateName(), l.launcher->AnimationName);
     EXPECT_EQ(l.sea->currentStateName(), "SeaLightUp");
-    l.t.seconds(4.9);
+    l.runTo(4.9);
     EXPECT_EQ(l.shells(), 0) << "not yet at 5 s";
-    l.t.seconds(0.2);
+    l.runTo(5.1);
     EXPECT_EQ(l.shells(), 1);
     EXPECT_EQ(l.playsOf(l.gasp), 0);
-    l.t.seconds(1.6);
+    l.runTo(6.7);
     EXPECT_EQ(l.playsOf(l.gasp), 1) << "1.5 s after the first star shell";
-    l.t.seconds(3.3); // 10 s after the launch
-    l.launcher->LaunchRocket();
+    l.runTo(10);
+    l.press();
     EXPECT_EQ(l.playsOf(l.bang), 1) << "a press while waiting only redraws the animation";
-    l.t.seconds(4.0); // 14 s
+    l.runTo(14);
     EXPECT_TRUE(l.launcher->Spawn);
-    l.launcher->LaunchRocket();
+    l.press();
     EXPECT_EQ(l.playsOf(l.bang), 2);
-    // 22 s after the first launch and 8 s after the second: the second shell came at 19 s, and a
-    // gasp for it would have followed at 20.5 s.
-    l.t.seconds(8.0);
+    // The second shell comes at 19 s, and a gasp for it would follow at 20.5 s.
+    l.runTo(22);
     EXPECT_EQ(l.shells(), 2);
     EXPECT_EQ(l.playsOf(l.gasp), 1) << "never after later star shells";
 }
@@ -102,7 +117,7 @@
     // animation. If the four are equally likely, 40 draws miss one of them about once in 25,000
     // tries, and the fixed seed repeats the same draws on each run.
     for (int i = 0; i < 40; ++i) {
-        l.launcher->LaunchRocket();
+        l.press();
         seen.insert(l.launcher->AnimationIndex);
         EXPECT_EQ(l.launcher->AnimationName, "RocketLaunch" + std::to_string(l.launcher->AnimationIndex));
     }
@@ -113,27 +128,27 @@
     { // no launch sounds: the rocket still goes, silently
         Launcher l;
         l.launcher->playsound.clear();
-        l.launcher->LaunchRocket();
+        l.press();
         // Stops at 5.1 s, after the shell but before the gasp due at 6.5 s, so the list of plays
         // must still be empty.
-        l.t.seconds(5.1);
+        l.runTo(5.1);
         EXPECT_EQ(l.shells(), 1);
         EXPECT_TRUE(l.t.audio->plays.empty());
     }
     { // no spawn point: no star shell and no gasp, one warning, and the launcher re-arms
-        Launcher l(false);
-        l.launcher->LaunchRocket();
-        l.t.seconds(13.1);
+        Launcher l(Missing::SpawnPoint);
+        l.press();
+        l.runTo(13.1);
         EXPECT_EQ(l.shells(), 0);
         EXPECT_EQ(l.playsOf(l.gasp), 0);
         EXPECT_EQ(l.t.lines("OnSpawnEnable: no spawn point").size(), 1u);
         EXPECT_TRUE(l.launcher->Spawn);
     }
     { // no star-shell template: the launcher stays unarmed after its first press
-        Launcher l(true, false);
-        l.launcher->LaunchRocket();
+        Launcher l(Missing::Template);
+        l.press();
         // Well past the 13 s after which a complete launcher re-arms.
-        l.t.seconds(20);
+        l.runTo(20);
         EXPECT_FALSE(l.launcher->Spawn);
         EXPECT_EQ(l.playsOf(l.bang), 1);
     }
